Web requests work only where a library called exactly `libcurl.so.4` can be loaded. Some distributions ship the same interface under another name, such as `libcurl-gnutls.so.4`. Others keep it where the loader does not look. On those systems web addresses fail although a usable libcurl is installed.

The known distribution names should be tried in turn, with `libcurl.so.4` still first. Setting `ENGINE_LIBCURL` in the environment, to a path or a name, should load that library instead and no other. When nothing can be loaded, the request's error should say what was tried and why each one failed.

The present `loadCurl` makes a single attempt. It calls `dlopen` with the literal `libcurl.so.4`, and if that returns null it sets `error` to the loader's message and returns an empty `Curl`. There is no second name and no way to point it elsewhere, so whether web requests work depends on one file name.

That name is the usual one, but not the only one. Debian and its relatives build libcurl against more than one TLS library and give each build its own name: the GnuTLS build is `libcurl-gnutls.so.4`, and older releases also carry `libcurl-nss.so.4`. These builds offer the same version 4 interface, which is all that the functions in the `Curl` struct need. A machine with just the GnuTLS build therefore has everything this code calls, and the code still gives up.

The second case is a system that keeps its libraries outside the loader's search path, or a developer who wants to run against a libcurl of their own. `LD_LIBRARY_PATH` can help there, but it affects every library the process loads, and it does not help when the file has an unusual name. One variable that names this one library is narrower and easier to explain.

So I want two things: a short ordered list of known names, and `ENGINE_LIBCURL` as an explicit choice. With `libcurl.so.4` first in the list, a machine where it loads and starts today keeps using the same library, and the other names are not opened at all.

When `ENGINE_LIBCURL` is set, I try that library alone. Falling back to the known names after a failure would look friendly, but it would hide a typing mistake: the game would run on a different library from the one the user chose, and nothing would say so. An empty value counts as unset, because clearing a variable that way in a shell or a launcher is common and `dlopen` with an empty name would not open a libcurl.

Trying several libraries means that one attempt has to be a unit that can fail cleanly. I split the work into three functions. `takeFunctions` does the symbol lookups, `openCurl` opens one library and starts it, and `loadCurl` decides which libraries to try. The alternative is a loop wrapped around the present body, but that body already has three ways to fail, and mixing them with the choice of names would make it hard to read.

The three failures need slightly different handling. If `dlopen` fails, there is nothing to release. If a function is missing, the library is open but none of the functions looked up in it has been called, so `openCurl` closes it again before the next one is tried. If `curl_global_init` fails, I leave the library open, because the libraries behind it may be partly set up and unloading them at that point is a risk with no real gain.

A missing function now also leads to the next name, which is useful in itself. `curl_multi_poll` is newer than most of the functions in the list, so an old `libcurl.so.4` can lack it. Under the present lines that ends the search with "libcurl has no curl_multi_poll". Under the new lines the search goes on to `libcurl-gnutls.so.4`, and web requests work if that build is recent enough.

The messages have to change along with this, because "libcurl has no ..." no longer says which library is meant. I follow the form that glibc's `dlerror` uses, the library's name, a colon and the reason, so `take` reports "it has no curl_multi_poll" and `openCurl` puts the name in front. `loadCurl` joins the failures with semicolons behind the existing prefix "cannot load libcurl: ". For the explicit choice the prefix is "cannot load the libcurl of ENGINE_LIBCURL: ", so that somebody who has forgotten the variable sees at once where the odd path comes from.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, `loadCurl` returns an empty `Curl`, and `libcurl` returns null with the loader's message. With the new lines the first attempt fails in the same way, its reason is kept in `failures`, the second attempt succeeds, and `loadCurl` returns a filled `Curl`. The collected reason is dropped, since it no longer matters.

Now take `ENGINE_LIBCURL=/opt/curl/libcurl.so` where no such file exists, on a machine that does have `libcurl.so.4`. Today the variable means nothing and the system library is loaded. With the new lines the one attempt fails, and the error on glibc reads roughly "cannot load the libcurl of ENGINE_LIBCURL: /opt/curl/libcurl.so: cannot open shared object file: No such file or directory". `libcurl.so.4` is not tried, as the user asked for something else.

`loadCurl` and `libcurl` both need to know whether a `Curl` is usable or empty. The present check reads `loaded.multi_init`, which works because a failure returns `{}` and never a half-filled struct. I keep that rule and give the struct an explicit conversion to `bool`, so that the meaning is stated once and not repeated as a test of one function pointer.

The function-local statics in `libcurl` stay, so the search runs once per process, on the first call, and its outcome is kept whether it is good or bad. The variable is therefore read once too, and changing it later has no effect. I say so in the comment there. A run that does not reach `libcurl` neither reads the variable nor opens any library, which preserves the reason for loading it late.

That one-time outcome shapes the tests. A case for `ENGINE_LIBCURL` has to set the variable before the first web address is fetched, and probably needs a process of its own so that it does not spoil the loopback tests. It should check that a path which does not exist ends the request as a failure whose `error()` contains both the variable's name and the path, and that an empty value behaves like an unset one. The fallback between the known names depends on what the machine has installed, so I would check it by hand in a container that carries only the GnuTLS build.

@@ -5,15 +5,33 @@
 // libcurl is loaded when the first web address is fetched, not linked: with the libraries it
 // brings, all bound at load, it took about 10 ms of every start, most of a headless one, and a
 // run that reads only files (the shipped promotion, every test) never needs it.
+//
+// Distributions build libcurl against different TLS libraries and name the builds differently,
+// so the known names are tried in turn. ENGINE_LIBCURL in the environment names the one library
+// to load instead, by path or by name: for a system that keeps it where the loader does not look,
+// or to run against another build.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 #include "platform/net/WebRequests.h"
 
 namespace engine {
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The environment variable that names the libcurl to load in place of the known ones.
+constexpr const char* kLibraryVariable = "ENGINE_LIBCURL";
+
+// The names distributions give libcurl, in the order they are tried. The builds differ in the
+// TLS library behind them and share the interface of version 4.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // the GnuTLS build of Debian and its relatives
+    "libcurl-nss.so.4",     // the NSS build of their older releases
+};
 
 // The libcurl functions the transfers call.
 struct Curl {
@@ -30,49 +48,88 @@
     decltype(&curl_multi_poll) multi_poll = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+
+    // Whether a library was loaded: a failure leaves every function empty.
+    explicit operator bool() const { return multi_init != nullptr; }
 };
 
 template <class Function>
 bool take(void* library, const char* name, Function& out, std::string& error) {
     out = reinterpret_cast<Function>(dlsym(library, name));
-    if (!out) error = std::string("libcurl has no ") + name;
+    if (!out) error = std::string("it has no ") + name;
     return out != nullptr;
 }
 
+// Finds the functions of `curl` in `library`; false, with `error` naming the first it lacks.
+bool takeFunctions(void* library, Curl& curl, std::string& error) {
+    return take(library, "curl_global_init", curl.global_init, error) &&
+           take(library, "curl_easy_init", curl.easy_init, error) &&
+           take(library, "curl_easy_setopt", curl.easy_setopt, error) &&
+           take(library, "curl_easy_getinfo", curl.easy_getinfo, error) &&
+           take(library, "curl_easy_cleanup", curl.easy_cleanup, error) &&
+           take(library, "curl_easy_strerror", curl.easy_strerror, error) &&
+           take(library, "curl_multi_init", curl.multi_init, error) &&
+           take(library, "curl_multi_add_handle", curl.multi_add_handle, error) &&
+           take(library, "curl_multi_remove_handle", curl.multi_remove_handle, error) &&
+           take(library, "curl_multi_perform", curl.multi_perform, error) &&
+           take(library, "curl_multi_poll", curl.multi_poll, error) &&
+           take(library, "curl_multi_info_read", curl.multi_info_read, error) &&
+           take(library, "curl_multi_cleanup", curl.multi_cleanup, error);
+}
+
+// Opens the libcurl of this name or path and starts it; empty, with `error` naming the library
+// and the reason, when it cannot be used.
+Curl openCurl(const std::string& name, std::string& error) {
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        error = dlerror();  // names the library itself
+        return {};
+    }
+    Curl curl;
+    if (!takeFunctions(library, curl, error)) {
+        error = name + ": " + error;
+        dlclose(library);
+        return {};
+    }
+    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // Left open: the libraries it brought may be partly set up.
+        error = name + ": it would not start";
+        return {};
+    }
+    return curl;
+}
+
+// The library the environment names, and no other when it names one; else the first of the known
+// names that can be used. Empty, with `error` saying what was tried, when there is none.
 Curl loadCurl(std::string& error) {
-    Curl curl;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        error = std::string("cannot load libcurl: ") + dlerror();
-        return {};
-    }
-    const bool complete =
-        take(library, "curl_global_init", curl.global_init, error) &&
-        take(library, "curl_easy_init", curl.easy_init, error) &&
-        take(library, "curl_easy_setopt", curl.easy_setopt, error) &&
-        take(library, "curl_easy_getinfo", curl.easy_getinfo, error) &&
-        take(library, "curl_easy_cleanup", curl.easy_cleanup, error) &&
-        take(library, "curl_easy_strerror", curl.easy_strerror, error) &&
-        take(library, "curl_multi_init", curl.multi_init, error) &&
-        take(library, "curl_multi_add_handle", curl.multi_add_handle, error) &&
-        take(library, "curl_multi_remove_handle", curl.multi_remove_handle, error) &&
-        take(library, "curl_multi_perform", curl.multi_perform, error) &&
-        take(library, "curl_multi_poll", curl.multi_poll, error) &&
-        take(library, "curl_multi_info_read", curl.multi_info_read, error) &&
-        take(library, "curl_multi_cleanup", curl.multi_cleanup, error);
-    if (!complete || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        if (complete) error = "libcurl would not start";
-        return {};
-    }
-    return curl;
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen && chosen[0] != '\0') {
+        std::string failure;
+        const Curl curl = openCurl(chosen, failure);
+        if (!curl) {
+            error = std::string("cannot load the libcurl of ") + kLibraryVariable + ": " + failure;
+        }
+        return curl;
+    }
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+        std::string failure;
+        const Curl curl = openCurl(name, failure);
+        if (curl) return curl;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    error = "cannot load libcurl: " + failures;
+    return {};
 }
 
 // libcurl, loaded on first use and kept for the process (curl's global set-up is once a
-// process); null, with `error` saying why, when it cannot be loaded.
+// process); null, with `error` saying why, when it cannot be loaded. The search runs once, so a
+// later change of the environment has no effect.
 const Curl* libcurl(std::string& error) {
     static std::string failure;
     static const Curl loaded = loadCurl(failure);
-    if (loaded.multi_init) return &loaded;
+    if (loaded) return &loaded;
     error = failure;
     return nullptr;
 }
